The bot's report lines (one per stage, per finished order, per paid special offer, the summary, the stuck message and the closing frame-rate line) are each assembled in a character array whose size somebody guessed by hand, between 120 and 320. The same boilerplate is repeated at each of these places, and a text that outgrows its guess is cut off silently. The stuck message matters most, because it carries free text about what the bot waits for. Please remove the repetition and the guessed sizes. The wording should stay as it is, except that a line too long for its old array now appears whole.

Six places turn numbers and names into a line of text, and they all do it the same way. Each declares a `char line[N]`, calls `std::snprintf(line, sizeof line, ...)`, and then hands `line` on. Five of them pass it to `Print`. `RunAutoplay` passes it to `options.Output` or to `std::puts`. The only parts that differ are the format string, its arguments and the number in the declaration.

That number is the awkward part. It is 160 for the stage line, 200 for the finished order, 240 for the summary, 320 for the stuck message, 120 for the special offer and 200 for the closing frame-rate line. None of these sizes follows from anything in the code. Whoever extends a format has to remember to look at the array above it, and nothing complains when the array is too small, because the return value of `snprintf` is ignored and the text is simply cut.

For most of the lines this is a matter of tidiness, since numbers and short names stay far below the limits. `GiveUp` is different, because it ends its message with `waitingFor`, a `std::string` of any length. The end of that message is the most useful part when a run stalls, and it is also the part that truncation removes first.

I want one function that takes a format and its arguments and returns a `std::string` of exactly the right length. I call it `Compose` and put it in the anonymous namespace beside the small naming helpers. A private member function would need a declaration in the class, and nothing about building a string depends on the bot's state. `RunAutoplay`, which is a free function, can then use it in the same way as the members do.

The function calls `std::vsnprintf` twice. The first call has a null buffer and size 0 and returns the length the text needs. The second call writes into a string that has been resized to that length. An argument list cannot be walked twice, so the first call works on a `va_copy`, and each list gets its own `va_end`. The second call is given `text.size() + 1` because it also writes the terminating zero. That zero lands on the string's own terminator, which is allowed since the value written is zero.

A simpler helper could keep one shared array of 320, the largest size in use. That would remove the repetition, but the stuck message would still be cut at the same point as today, and the guess would merely move to one place. Measuring first costs a second formatting pass, which is negligible for lines printed once per stage or per order.

I also considered a variadic template that forwards to `snprintf`, and `std::format`. The template would hide the format string from the compiler's checking of `printf` arguments, which the direct calls get today. `std::format` would mean rewriting every format string and relying on a library facility that these lines do not use so far. A C-style variadic function marked `[[gnu::format(printf, 1, 2)]]` keeps the existing formats and keeps that checking on compilers that know the attribute. The only new include is `<cstdarg>`.

Take the stage line for order 1, phase `MIXING`, after 3.5 seconds. Today `snprintf` writes "order 1", the name padded to 22 characters, and the time as 3.50 in a field of 7, which makes 44 characters and fits easily in the array of 160. With `Compose`, the first call returns 44, the string is resized to 44, and the second call writes the same characters. `Print` receives equal text in both cases.

Now take `GiveUp` with a `waitingFor` of 300 characters. The opening words "autoplay: stuck for " alone are 20 characters, so the whole message cannot fit in an array of 320, which holds 319 characters and the terminator. Today the message stops after 319 characters and the tail of `waitingFor` is lost. With `Compose` the message comes out complete. This is the one difference a reader of the output can notice, and it applies to any of the six lines that would exceed its old limit.

Lifetimes need a quick check, because some arguments are `c_str()` pointers into temporaries, such as `PhaseName(_phase).c_str()`. These temporaries live until the end of the full expression, and `Compose` has copied their characters into its result before `Print` is even entered. If `vsnprintf` reports an error with a negative length, `Compose` returns an empty string. The formats here use only plain integer, floating-point and narrow string conversions, so I do not expect that to happen.

In `RunAutoplay`, `options.Output` takes a `const std::string&`, so it can now receive the string directly, where a temporary was built from the array before. The other branch needs `line.c_str()` for `std::puts`. I leave the choice between the two branches as it stands, because where the line goes is a separate matter from how it is built. The callers in the application and the benchmarks use the returned report, which this does not touch. `AuctionPlayer` and `CollectionPlayer` call `Print` with lines of their own, and `Print` keeps its signature.

`Compose` has internal linkage, so a test has to observe it through `Options::Output`. A useful test collects the lines of a short run and compares a stage line, an order line and the summary with their expected texts, including the padding, the sign on the money difference and the singular "star". A second run that is made to stall should check that the stuck message ends with the full text of what the bot was waiting for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
@@ -88,6 +89,26 @@
     return NameOf(kOrderNames, static_cast<int>(type));
 }
 
+// Builds a line of text from a printf format, as long as the text turns out to be. The attribute
+// lets the compiler check the arguments against the format, as it does for printf itself.
+[[gnu::format(printf, 1, 2)]] std::string Compose(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures. It gets a copy, as an argument list can be walked just once.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        // The extra character is the terminating zero, which falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    va_end(args);
+    return text;
+}
+
 // Names the stages for which CurrentPhase also records the part number. In the other stages Part
 // keeps its default, and PhaseName then adds no part to the name.
 bool PartStage(Stage stage) {
@@ -422,10 +443,8 @@
     const int order = static_cast<int>(_report.Orders.size()) + 1;
     // On the very first call there is no phase to report a duration for.
     if (_phase.Screen != NoPhaseYet) {
-        char line[160];
-        std::snprintf(line, sizeof line, "order %d | %-22s | %7.2f s", order,
-                      PhaseName(_phase).c_str(), now - _phaseStart);
-        Print(line);
+        Print(Compose("order %d | %-22s | %7.2f s", order, PhaseName(_phase).c_str(),
+                      now - _phaseStart));
     }
 
     const bool wasAdvertisement = _phase.Screen == AdvertisementScreen;
@@ -464,16 +483,13 @@
             _report.Orders.push_back(result);
             _report.Stars += result.Stars;
             _report.Money = result.Money;
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "order %d done: %s, %d star%s, reward %lld%s, money %lld, level %d, "
+            Print(Compose("order %d done: %s, %d star%s, reward %lld%s, money %lld, level %d, "
                           "%.1f s",
                           static_cast<int>(_report.Orders.size()), OrderName(result.Type),
                           result.Stars, result.Stars == 1 ? "" : "s",
                           static_cast<long long>(result.Reward),
                           result.RewardedCollect ? " (after a rewarded advertisement)" : "",
-                          static_cast<long long>(result.Money), result.Level, result.GameSeconds);
-            Print(line);
+                          static_cast<long long>(result.Money), result.Level, result.GameSeconds));
             // The callback runs after the order and the totals have been added to the report, and
             // before the state for the next order is set up.
             if (_options.OrderDone) _options.OrderDone(result);
@@ -520,17 +536,14 @@
     // loading keeps the report's initial value.
     if (_moneyKnown) _report.Money = Money();
     _report.GameSeconds = _world.TimeSinceStart() - _startTime;
-    char line[240];
-    std::snprintf(line, sizeof line,
-                  "autoplay: %d of %d orders, money %lld -> %lld (%+lld), %d stars, %d special "
+    Print(Compose("autoplay: %d of %d orders, money %lld -> %lld (%+lld), %d stars, %d special "
                   "offer%s paid, %d declined, %.1f s of game time (%lld frames)",
                   static_cast<int>(_report.Orders.size()), _options.Orders,
                   static_cast<long long>(_report.StartMoney), static_cast<long long>(_report.Money),
                   static_cast<long long>(_report.Money - _report.StartMoney), _report.Stars,
                   _report.SpecialOffersPaid, _report.SpecialOffersPaid == 1 ? "" : "s",
                   _report.OrdersDeclined, _report.GameSeconds,
-                  static_cast<long long>(_report.Frames));
-    Print(line);
+                  static_cast<long long>(_report.Frames)));
     // Think returns at once from here on, which keeps a later frame from printing a second
     // summary.
     _finished = true;
@@ -542,15 +555,12 @@
 void AutoplayBot::GiveUp(const std::string& waitingFor) {
     const ContentManager* manager = Manager();
     const UserInterface* ui = Interface();
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "autoplay: stuck for %.1f s of game time on %s (screen: %s, stage: %s), waiting "
+    Print(Compose("autoplay: stuck for %.1f s of game time on %s (screen: %s, stage: %s), waiting "
                   "for %s",
                   _world.TimeSinceStart() - _phaseStart, PhaseName(_phase).c_str(),
                   ui ? ScreenName(static_cast<int>(ui->CurrentInterface())) : "none",
                   manager ? StageName(manager->CurrentStage()) : "no production line",
-                  waitingFor.c_str());
-    Print(line);
+                  waitingFor.c_str()));
     // Set before Finish so that the report is complete when the world is asked to quit; ExitCode
     // turns it into a failure.
     _report.Stuck = true;
@@ -677,11 +687,9 @@
     // Money that arrives on the start screen is a special offer paid without a production.
     if (const int64_t money = Money(); money > _moneyOnStartScreen) {
         ++_report.SpecialOffersPaid;
-        char line[120];
-        std::snprintf(line, sizeof line, "special offer paid: +%lld, money %lld",
+        Print(Compose("special offer paid: +%lld, money %lld",
                       static_cast<long long>(money - _moneyOnStartScreen),
-                      static_cast<long long>(money));
-        Print(line);
+                      static_cast<long long>(money)));
         // The baseline moves up with the payment, so the same money is not counted again on the
         // next pass.
         _moneyOnStartScreen = money;
@@ -1112,16 +1120,15 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "autoplay: %lld frames in %.2f s of wall time (%.0f frames per second, %.2f "
-                  "orders per second)",
-                  static_cast<long long>(frames), wall, wall > 0.0 ? frames / wall : 0.0,
-                  wall > 0.0 ? static_cast<double>(report.Orders.size()) / wall : 0.0);
+    const std::string line =
+        Compose("autoplay: %lld frames in %.2f s of wall time (%.0f frames per second, %.2f "
+                "orders per second)",
+                static_cast<long long>(frames), wall, wall > 0.0 ? frames / wall : 0.0,
+                wall > 0.0 ? static_cast<double>(report.Orders.size()) / wall : 0.0);
     if (options.Output) {
         options.Output(line);
     } else {
-        std::puts(line);
+        std::puts(line.c_str());
     }
     return report;
 }
